The interactive-view tests of the DSP tab use hand-built results that contain isolated pulses and no pulse trains. Nothing there checks how the event table tells train members from isolated pulses, or that picking a band near a train takes that train's filter edges instead of the usual 120 Hz on either side. Please cover results that mix trains with isolated pulses: row identity in time order and after sorting, locating a train pulse, band picks near and away from trains and at the ends of the analysed range, the B key, and the band filter.

The interactive views take a `NativeWav::Result`, and that record keeps pulses in two places: `trains`, where each `PulseTrain` owns its events, and `events`, which holds the isolated pulses. The fixture `smallResult` is described as a result with isolated pulses, running 1000, 2000, 1500 and 500 Hz. A test that populates the views from it never gives them a train.

That matters because trains change two behaviours a user sees. A row of the event table is identified by a key that combines a group, numbered from 1 for trains and 0 for isolated pulses, with the pulse's position in that group. A band pick is normally 120 Hz on either side of the chosen frequency, but near a train it takes the band-pass edges used for that train. If either train path broke, tests fed only with isolated pulses would still pass.

The keyboard test shows the gap well. It places the marker on row 0, presses B and expects 880 to 1120 Hz. That is 1000 Hz minus and plus 120, the fallback for a frequency with no train nearby. Nothing at that point separates a program that honours trains from one that ignores them.

I therefore want a second fixture, `trainResult`, next to `smallResult`. Changing `smallResult` itself would be the shorter route, but the existing expectation of 880 to 1120 Hz at a 1000 Hz pulse depends on there being no train around 1000 Hz. Keeping both fixtures lets the old checks stand as they are and makes the contrast between the two cases explicit.

The trains need centres close enough together to compete for a pick. I place the first at 1000 Hz with edges 940 and 1070, and the second at 1150 Hz with edges 1090.4 and 1209.6. The fractional edges are deliberate, because the boxes hold whole Hz and the band has to widen to 1090 and 1210. Rounding the low edge up or the high edge down would cut into the train's own filter band.

The pulses are interleaved in time: 0.25, 0.75 and 1.25 s for the first train, 0.4, 0.9 and 1.4 s for the second, and 0.5 and 1.5 s for the isolated ones. A table that listed whole groups one after another would then show a different order from one sorted by time. No two pulses share a time, so the expected order is unambiguous in both sort directions.

For identity I compare keys rather than cell texts. `EventsTable::keyAt` returns the key for a row as the table is currently sorted, and `eventKey` builds the expected one, so a small helper can collect the keys of the whole table. If a row had no key, the helper would supply an all-ones value, which matches no pulse in the fixture, and the comparison would fail instead of reading an empty optional.

I do not pin the caption of a train row. The only group text I can rely on is "Isolated", so the test requires that this text appears exactly on the rows whose group is 0. That catches a train member labelled as isolated and the reverse, without guessing at wording.

Sorting by time in descending order should reverse the list of keys. Row 1 is then the second train's last pulse, at 1.4 s and 1150 Hz. Showing its details without locating must move the marker there and stay on the events page, and locating it must switch to the spectrogram with a view narrower than the full 2 s that contains the pulse. I leave the exact zoom rectangle alone, since this test is about finding the right pulse.

Band picks suit a data-driven test, because each case is one frequency and two expected edges. It calls `selectBandAt` directly, so the boundary values are exact. A mouse click is only as precise as one pixel, which covers several Hz on a plot about 6000 Hz wide, and it could not distinguish 880 from 881 Hz reliably.

Two inputs show the boundary. At 881 Hz the first train's centre is 119 Hz away, which is closer than 120, so the pick gives 940 to 1070. At 880 Hz the distance is exactly 120, the train no longer counts, and the pick gives 760 to 1000. Between the trains, 1060 Hz belongs to the first and 1090 Hz to the second. At 1075 Hz both centres are 75 Hz away, and the first train wins.

The ends of the analysed range need their own cases. A pick at 100 Hz would reach down to -20, so the band becomes 0 to 220. A pick at 10 Hz is first moved to 80 Hz, the lowest analysed frequency, and gives 0 to 200. At the top, 5950 Hz gives 5830 to 6000, and 7000 Hz is moved to 6000 Hz and gives 5880 to 6000.

A separate test keeps the user's route covered with a real Ctrl-click on the spectrum at 1000 Hz, where an error of a few Hz still lands on the first train. With the band filter then switched on, the table should hold the first train's three pulses and the isolated one at 1020 Hz. The filter goes by frequency and not by group, so that isolated pulse belongs there. It must also keep position 1 in its group although the isolated pulse at 1500 Hz is hidden. Switching the filter off has to bring back all eight rows.

In the keyboard test I repeat the B key step with `trainResult` right after the existing one. Row 0 is again a 1000 Hz pulse, so the marker has the same frequency as before, yet the band must now be 940 to 1070 instead of 880 to 1120. The export steps that follow set their own defaults and should not depend on which result is held. None of this needs the program to change, since the expected values follow from the documented rules for keys and band picks.

@@ -4,13 +4,14 @@
  * widgets are found by object name. Some tests run real analyses of two generated recordings: a
  * short one that finishes, and a long one that is still running when Cancel or shutdown comes.
  * Those tests wait until isRunning clears. Others skip the analysis and feed hand-built
- * SyntheticResult data straight into the interactive views. init clears the DSP report folder and
- * makes a fresh host before each test, and cleanup destroys the tab before the host it was built
- * on.
+ * SyntheticResult data straight into the interactive views, either isolated pulses alone or pulse
+ * trains mixed with isolated pulses. init clears the DSP report folder and makes a fresh host
+ * before each test, and cleanup destroys the tab before the host it was built on.
  */
 #include "datafolders.h"
 #include "dspinteractiveviews.h"
 #include "dsptab.h"
+#include "eventrows.h"
 #include "eventstable.h"
 #include "levelview.h"
 #include "settingskeys.h"
@@ -38,6 +39,7 @@
 #include <QtTest>
 #include <qwt_plot_canvas.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +60,35 @@
     // Hidden entries are included so the ".analysis-" work folder of a running job is listed.
     return QDir(DataFolders::path(QLatin1String(DataFolders::dsp)))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The keys of the table's rows from top to bottom, as the table is sorted now. A row without a
+// key gives a value that no pulse has.
+QVector<EventKey> shownKeys(const EventsTable *table)
+{
+    QVector<EventKey> keys;
+    for (int row = 0; row < table->rowCount(); ++row)
+        keys.append(table->keyAt(row).value_or(~EventKey(0)));
+    return keys;
+}
+
+// A result with two pulse trains and two isolated pulses, interleaved in time (2 s long,
+// 80-6000 Hz). The trains' centres are 150 Hz apart, so a pick between them has to choose one,
+// and the second train's filter edges are not whole Hz.
+std::shared_ptr<const NativeWav::Result> trainResult()
+{
+    NativeWav::PulseTrain first = SyntheticResult::train(1000, 940, 1070);
+    first.events = {SyntheticResult::pulse(0.25, 1000), SyntheticResult::pulse(0.75, 1000),
+                    SyntheticResult::pulse(1.25, 1000)};
+    NativeWav::PulseTrain second = SyntheticResult::train(1150, 1090.4, 1209.6);
+    second.events = {SyntheticResult::pulse(0.4, 1150), SyntheticResult::pulse(0.9, 1150),
+                     SyntheticResult::pulse(1.4, 1150)};
+    NativeWav::Result result = SyntheticResult::make(2.0);
+    result.trains = {first, second};
+    // The second isolated pulse lies inside the first train's band.
+    result.events = {SyntheticResult::pulse(0.5, 1500), SyntheticResult::pulse(1.5, 1020)};
+    const auto shared = std::make_shared<const NativeWav::Result>(std::move(result));
+    return shared;
 }
 
 // A result with isolated pulses at 0.5, 1.0, ... s (2 s long, 80-6000 Hz) whose frequencies
@@ -92,7 +123,11 @@
     void cancelKeepsTheHeldResult();
     void closingDuringAJobLeavesNoWorkFolder();
     void tableLimitAndBandFilter();
+    void trainPulsesInTheTable();
     void doubleClickLocatesAfterSorting();
+    void pickedBand_data();
+    void pickedBand();
+    void trainBandFiltersTheTable();
     void ctrlClickPicksABandOnlyWhenIdle();
     void keyboardAndExports();
     void handOffAndHelp();
@@ -336,6 +371,42 @@
     QCOMPARE(table->rowCount(), 5000);
 }
 
+void TestDspTab::trainPulsesInTheTable()
+{
+    DspTab *tab = makeTab();
+    DspInteractiveViews *views = tab->views();
+    views->populateInteractiveViews(trainResult());
+    EventsTable *table = views->events();
+    // Trains are groups 1 and 2, isolated pulses group 0; the rows mix them in time order.
+    const QVector<EventKey> byTime = {eventKey(1, 0), eventKey(2, 0), eventKey(0, 0),
+                                      eventKey(1, 1), eventKey(2, 1), eventKey(1, 2),
+                                      eventKey(2, 2), eventKey(0, 1)};
+    QCOMPARE(shownKeys(table), byTime);
+    QVERIFY(!table->keyAt(table->rowCount()).has_value());
+    // Only the pulses outside every train are called isolated.
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->item(row, 1)->text() == QString("Isolated"),
+                 eventKeyGroup(byTime.at(row)) == 0u);
+
+    table->sortItems(0, Qt::DescendingOrder); // by time, latest first
+    QVector<EventKey> latestFirst = byTime;
+    std::reverse(latestFirst.begin(), latestFirst.end());
+    QCOMPARE(shownKeys(table), latestFirst);
+
+    // Row 1 is now the second train's last pulse.
+    const QPointF lastOfSecond(1.4, 1150.0);
+    auto *tabs = child<QTabWidget>(tab, "dspInteractiveTabs");
+    SpectrogramView *spectrogram = views->spectrogram();
+    tabs->setCurrentIndex(3);
+    views->showEventDetails(1, false);
+    QCOMPARE(spectrogram->markerPosition(), lastOfSecond);
+    QCOMPARE(tabs->currentIndex(), 3);
+    views->showEventDetails(1, true);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(spectrogram->currentView().width() < 2.0);
+    QVERIFY(spectrogram->currentView().contains(lastOfSecond));
+}
+
 void TestDspTab::doubleClickLocatesAfterSorting()
 {
     DspTab *tab = makeTab();
@@ -390,6 +461,64 @@
     QCOMPARE(spectrogram->currentView().left(), 1.6);
 }
 
+void TestDspTab::pickedBand_data()
+{
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<int>("lowHz");
+    QTest::addColumn<int>("highHz");
+
+    // Closer than 120 Hz to a train's centre, the train's filter edges are taken.
+    QTest::newRow("train centre") << 1000.0 << 940 << 1070;
+    QTest::newRow("119 Hz from a train") << 881.0 << 940 << 1070;
+    QTest::newRow("120 Hz from a train") << 880.0 << 760 << 1000;
+    // Between the trains the nearer one wins, and the first one on equal distance.
+    QTest::newRow("nearer to the first train") << 1060.0 << 940 << 1070;
+    QTest::newRow("nearer to the second train") << 1090.0 << 1090 << 1210;
+    QTest::newRow("midway between the trains") << 1075.0 << 940 << 1070;
+    QTest::newRow("away from the trains") << 3000.0 << 2880 << 3120;
+    // The pick is limited to the analysed 80-6000 Hz and the band to 0-6000 Hz.
+    QTest::newRow("near the low end") << 100.0 << 0 << 220;
+    QTest::newRow("below the low end") << 10.0 << 0 << 200;
+    QTest::newRow("near the high end") << 5950.0 << 5830 << 6000;
+    QTest::newRow("above the high end") << 7000.0 << 5880 << 6000;
+}
+
+void TestDspTab::pickedBand()
+{
+    QFETCH(double, hertz);
+    QFETCH(int, lowHz);
+    QFETCH(int, highHz);
+    DspInteractiveViews *views = makeTab()->views();
+    views->populateInteractiveViews(trainResult());
+    // Called directly, because a click is only as exact as one pixel.
+    views->selectBandAt(hertz, -1.0);
+    QCOMPARE(views->band().lowHz, lowHz);
+    QCOMPARE(views->band().highHz, highHz);
+}
+
+void TestDspTab::trainBandFiltersTheTable()
+{
+    DspTab *tab = makeTab();
+    DspInteractiveViews *views = tab->views();
+    views->populateInteractiveViews(trainResult());
+    child<QTabWidget>(tab, "dspInteractiveTabs")->setCurrentIndex(1);
+    SpectrumView *spectrum = views->spectrum();
+    QTRY_VERIFY(spectrum->canvas()->isVisible());
+    const QPoint at(qRound(spectrum->transform(QwtPlot::xBottom, 1000.0)),
+                    spectrum->canvas()->height() / 2);
+    QTest::mouseClick(spectrum->canvas(), Qt::LeftButton, Qt::ControlModifier, at);
+    QCOMPARE(views->band().lowHz, 940);
+    QCOMPARE(views->band().highHz, 1070);
+
+    // The filter goes by frequency: the isolated 1020 Hz pulse stays with the first train, and
+    // keeps its position in its group although the other isolated pulse is hidden.
+    child<QCheckBox>(tab, "dspOnlyBandCB")->setChecked(true);
+    QCOMPARE(shownKeys(views->events()),
+             QVector<EventKey>({eventKey(1, 0), eventKey(1, 1), eventKey(1, 2), eventKey(0, 1)}));
+    child<QCheckBox>(tab, "dspOnlyBandCB")->setChecked(false);
+    QCOMPARE(views->events()->rowCount(), 8);
+}
+
 void TestDspTab::ctrlClickPicksABandOnlyWhenIdle()
 {
     DspTab *tab = makeTab();
@@ -486,6 +615,12 @@
     QTest::keyClick(canvas, Qt::Key_B);
     QCOMPARE(views->band().lowHz, 880);
     QCOMPARE(views->band().highHz, 1120);
+    // With a train around the same 1000 Hz, B takes the train's filter edges instead.
+    views->populateInteractiveViews(trainResult());
+    views->showEventDetails(0, false);
+    QTest::keyClick(canvas, Qt::Key_B);
+    QCOMPARE(views->band().lowHz, 940);
+    QCOMPARE(views->band().highHz, 1070);
 
     spectrogram->setExportDefaults(m_dir.path(), "short");
     // The default export name is the given folder and base name plus "_spectrogram" and the
